After the window grows, photographs outside the kept neighbours hold screen-sized pictures made for the old, smaller window, and preparing pictures ahead skips them. When the set to prepare is next named, outgrown pictures should be made again at the present size, so switching photographs stays quick.

In the loop over `others`, `KeepAround` queues a rendition decode only when the entry has no rendition, no pending `renditionDecode` and no `renditionTried`. None of these conditions looks at the size of the rendition in hand, so one made for a smaller `m_screen` counts as good. `Landed` has the same blind spot: it stores whatever the worker decoded and sets `renditionTried`, even if the screen has grown since that decode was queued. `Take` probably discards a rendition that does not cover its screen and decodes another on the window's thread, which is the wait that preparing ahead is meant to avoid.

Take a 4000 × 3000 JPEG prepared for an 800 × 600 screen: its rendition is 800 × 600. When `m_screen` becomes 1600 × 1200, the present condition sees a non-null rendition and queues nothing. With the new check, `CoversScreen` is false for that picture, so the rendition is cleared, `renditionTried` goes back to false, and the existing condition queues a decode for the present screen, which yields 1600 × 1200. If the 800 × 600 decode is still running when the screen grows, `Landed` now leaves its result out and does not count the attempt, so the next `KeepAround` can queue the file again.

I keep the replacement in `KeepAround` rather than queue a new decode from `Landed`, because `KeepAround` knows which photographs are still wanted, in what order, and how much room is left. Comparing with `CoversScreen` is better than renewing on any change of screen size, since a rendition made for a larger window still serves a smaller one. Clearing the old picture before the new one lands also matters, because `Landed` fills only an empty rendition.

A decode that yields no rendition still sets `renditionTried`. A 2400 × 1800 photograph on the 1600 × 1200 screen is such a case, as half its size does not cover the screen, but `TrimRenditions` then erases its entry, which holds no picture, so a later `KeepAround` can try it again. A test should prepare renditions at a small screen, call `Take` on another photograph with a larger one, then call `KeepAround` and `WaitUntilIdle`, and check through `Bytes` that the renditions have grown. A second case should enlarge the screen while a rendition decode is pending, and a third should shrink it and find the renditions untouched.

@@ -221,12 +221,15 @@
         if (found->renditionDecode != decode)
             return;
         found->renditionDecode.reset();
+        // The window grew while this was queued or running: Take would throw the rendition away.
+        const bool outgrown = !decoded.rendition.isNull()
+            && !CoversScreen(decoded.rendition.size(), decoded.fullSize, m_screen);
         // Marks the attempt even when no rendition came out, so KeepAround does not queue the file
-        // again for this version.
-        found->renditionTried = true;
+        // again for this version. An outgrown rendition does not count as an attempt.
+        found->renditionTried = !outgrown;
         // A rendition already in hand, for example from Take's immediate reduced decode, is not
         // replaced.
-        if (found->rendition.isNull() && !decoded.rendition.isNull()) {
+        if (found->rendition.isNull() && !decoded.rendition.isNull() && !outgrown) {
             found->rendition = decoded.rendition;
             found->fullSize = decoded.fullSize;
         }
@@ -399,6 +402,13 @@
             break;
         room -= eachBytes;
         Entry &entry = Current(path);
+        // Made for a smaller window: let go here, so that one for the present screen is decoded
+        // ahead instead of by Take on the window's thread.
+        if (!entry.rendition.isNull()
+            && !CoversScreen(entry.rendition.size(), entry.fullSize, m_screen)) {
+            entry.rendition = QImage();
+            entry.renditionTried = false;
+        }
         if (entry.rendition.isNull() && !entry.renditionDecode && !entry.renditionTried)
             StartDecode(path, entry, QByteArray(), --priority, true);
     }
